The end-to-end test of the core client covers only controller 0 with the first emulated GPU. A core that mixes up controllers or reports another GPU's readings would still pass. The test should take controller 1 with the second GPU through the same device life, with temperatures that tell the two GPUs apart. It should also check what a client gets when no core listens, both before any core has started and after one has ended. One failed run must not leave its GPU enumeration to the next.

The present test fixes the controller id at 0 in three calls: `machine.start_core(0, port)`, the `QorinCoreClient` constructor and `gdev_create`. It also takes the GPU identity and the expected temperature from `machine.gpus[0]`. Zero is the weakest value for such a check, because it is also what a forgotten or defaulted field holds. If the controller id were lost on its way to the core, or the core always opened the first GPU, these lines would not notice. I know that the management daemon runs two core daemons and that the simulated machine describes two GPUs by default, so the second pair can be tested without any new support code.

I turn the test body into a function that takes `ctlr_id`, and call it from one test per controller. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter in the build that selects by that name would probably stop matching. With the function, `CreatesRunsAndRemovesADeviceOnTheRealCore` keeps its name and still covers controller 0. The `ASSERT_*` macros work there because the function returns void, and its call is the whole body of each test, so an early return skips nothing in the caller.

The temperature check only separates the GPUs if their values differ. I do not want to rely on the defaults for that, so the function sets the second GPU's `temperature_c` to the first one's plus 5 before `start_core`, which describes the GPUs to the core. Suppose the first GPU is at 40. Controller 0 then expects 40 and controller 1 expects 45. Under the present lines, a core that always reads the first GPU returns 40 and passes. Under the new lines, the same core still returns 40 for controller 1, and the comparison with 45 fails.

Two runs in one process make the GPU enumeration matter more. `get_gpuid_map` enumerates once per process and keeps the result, and the present test forgets it only in its last statement. Any `ASSERT_*` that fails after the enumeration returns before that statement, so the next test would get the list of a machine that is gone. A small object that calls `reset_gpuid_map` in its constructor and destructor covers every way out of the function. I declare it after `machine`, so it is destroyed first.

The present test also stops at the core's exit status and never looks at the client's side of that end. Once the exit is confirmed, I check that the abstract name `qorincore:<port>` is no longer listed, that `try_connect(1)` returns false, and that `handshake` fails. A failed reconnect replaces only the channel, so this handshake still goes through the stub of the dead connection. Its exact code may depend on how gRPC sees the broken connection, so I require only a non-zero result.

The case of a client that has never connected is more exact. Without a stub, the call answers `UNAVAILABLE`, and the client returns the negated code. For a free port with no core, `try_connect(1)` gives false, and both `handshake` and `status_fetch` give -14. I check both methods because they use different stubs, and I write the expected value through `grpc::StatusCode` rather than as a bare number. This test also makes a `SimMachine`, so that anything the client writes probably lands under the temporary root.

The remaining steps need no second version, since they do not depend on the controller. The cost is one more core start and teardown, plus waits of one second each for the connections that must fail. The opening comment speaks of one GPU device, so I reword it to cover either controller and the case without a core.

@@ -1,5 +1,6 @@
 // The management daemon's core client against the real qorin_core on the shared machine: the
-// whole life of one GPU device, from connecting to the core ending itself after removal.
+// whole life of the GPU device of either controller, from connecting to the core ending itself after
+// removal, and what a client gets when no core listens.
 #include "server/controller/gpu_ids.h"
 #include "server/controller/qorin_core_client.h"
 
@@ -12,29 +13,40 @@
 
 namespace {
 
-TEST(CoreClientE2E, CreatesRunsAndRemovesADeviceOnTheRealCore) {
+// The GPU enumeration of this process is made afresh while this lives and forgotten with it, also
+// when a failed check ends the test early.
+struct FreshGpuMap {
+    FreshGpuMap() { DevCommonLib::reset_gpuid_map(); }
+    ~FreshGpuMap() { DevCommonLib::reset_gpuid_map(); }
+};
+
+// The life of controller `ctlr_id`'s device, on the emulated GPU of the same index.
+void run_device_life(int ctlr_id) {
     SimMachine machine;
+    FreshGpuMap fresh_map;
+    // The temperature tells which GPU a core reads.
+    machine.gpus[1].temperature_c = machine.gpus[0].temperature_c + 5;
     // After device creation the core serves only this pid and watches that it is named as the
     // management daemon.
     ServerProcessName named;
     const int port = free_core_port();
-    auto core = machine.start_core(0, port);
+    auto core = machine.start_core(ctlr_id, port);
     ASSERT_TRUE(core);
     ASSERT_TRUE(wait_listening(*core, port, 30)) << core->output();
 
     // The identity the controller sends comes from the enumeration of the same emulated GPUs.
     DevCommonLib::GPUIDMap gpus;
     ASSERT_TRUE(DevCommonLib::get_gpuid_map(gpus));
-    const DevCommonLib::GPUIDs& gpu = gpus.at(machine.gpus[0].uuid);
+    const DevCommonLib::GPUIDs& gpu = gpus.at(machine.gpus[ctlr_id].uuid);
 
-    QorinCoreClient client(0, port);
+    QorinCoreClient client(ctlr_id, port);
     ASSERT_TRUE(client.try_connect(10));
     int pid = 0;
     ASSERT_EQ(client.handshake(pid), 0);
     EXPECT_EQ(pid, core->pid);
 
     std::string mig_uuid;
-    ASSERT_EQ(client.gdev_create(0, gpu.numa_node, gpu.uuid_str, gpu.pci_addr, gpu.mig_profile, mig_uuid), 0)
+    ASSERT_EQ(client.gdev_create(ctlr_id, gpu.numa_node, gpu.uuid_str, gpu.pci_addr, gpu.mig_profile, mig_uuid), 0)
         << core->output();
     EXPECT_EQ(mig_uuid, "") << "the emulated GPU is not in MIG mode";
     ASSERT_EQ(client.launcher_resume(qrcore::CoreResumeInfo{}), 0) << core->output();
@@ -45,7 +57,7 @@
     EXPECT_EQ(fetched.pd_events_size(), 0);
     qrapi::GdevStatus status;
     ASSERT_EQ(client.status_fetch(status), 0);
-    EXPECT_EQ(status.temperature(), machine.gpus[0].temperature_c);
+    EXPECT_EQ(status.temperature(), machine.gpus[ctlr_id].temperature_c);
     EXPECT_TRUE(status.temp_support());
 
     ASSERT_EQ(client.launcher_shutdown(), 0) << core->output();
@@ -54,7 +66,25 @@
     const int wait_status = core->wait_exit(30);
     ASSERT_NE(wait_status, -1) << "the core did not end by itself\n" << core->output();
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status << "\n" << core->output();
-    DevCommonLib::reset_gpuid_map();
+    // The ended core's name is free again, and its client gets no answer any more.
+    EXPECT_FALSE(abstract_socket_listed("qorincore:" + std::to_string(port)));
+    EXPECT_FALSE(client.try_connect(1));
+    EXPECT_NE(client.handshake(pid), 0);
+}
+
+TEST(CoreClientE2E, CreatesRunsAndRemovesADeviceOnTheRealCore) { run_device_life(0); }
+
+TEST(CoreClientE2E, CreatesRunsAndRemovesTheSecondControllersDevice) { run_device_life(1); }
+
+TEST(CoreClientE2E, CallsAreUnavailableWhileNoCoreListens) {
+    SimMachine machine;
+    QorinCoreClient client(0, free_core_port());
+    EXPECT_FALSE(client.try_connect(1));
+    const int unavailable = -static_cast<int>(grpc::StatusCode::UNAVAILABLE);
+    int pid = 0;
+    EXPECT_EQ(client.handshake(pid), unavailable);
+    qrapi::GdevStatus status;
+    EXPECT_EQ(client.status_fetch(status), unavailable);
 }
 
 }  // namespace
